The shared steps for valves with a seat only work when the caller has already replaced a pipe diameter of 0 by the valve diameter. If a 0 gets through, the divisions by the pipe's diameter and area fail, and the output lists a pipe of width 0. Let `seatedValveFriction`, `referToValveAndPipe` and `seatedValveOutputs` accept a pipe diameter of 0 themselves, meaning a pipe as wide as the valve, and list the valve diameter as the pipe diameter in that case. This saves a valve from depending on an easily forgotten preparation step. Results for any other pipe diameter must stay as they are.

The convention that a pipe diameter of 0 stands for the valve diameter already exists, but these functions leave it entirely to the caller. The comment above `seatedValveFriction` says that `w` has to hold the worked inputs, in which the 0 has become `d2`, because later divisions would fail otherwise. Nothing in the code enforces this. `seatedValveFriction` passes `w.d3` straight to `circleArea` and `friction`, and `referToValveAndPipe` divides by `w.d3` and by the stored `r.a3`.

Take `d2` = 0.1 and `d3` = 0. Today `r.d2ByD3` is 0.1 / 0, which is infinity in float arithmetic. `r.a3` is the area of a circle of diameter 0, so it is presumably 0, and `r.a2ByA3` then becomes infinite too. The overflow check probably notices these ratios, so the user would get an overflow report for an input that has a perfectly ordinary meaning. `seatedValveOutputs` would also list 0 as the pipe diameter.

I want the three functions that read the pipe diameter to understand the 0 themselves. The rule is one comparison, so I put it in a small helper, `effectivePipeDiameter`, which returns `w.d2` when `w.d3` is 0 and `w.d3` otherwise. It goes in an unnamed namespace, because only this source file needs it and no declaration elsewhere has to change. Each of the three functions calls it once and keeps the answer in a local `d3`, so the formulas read almost as before.

Replacing the 0 once in `seatedValveFriction` looks simpler, but it does not work with these signatures. `w` is a const reference, and `referToValveAndPipe` receives its own `w` from the caller, so a correction made inside the first function would not reach the second. Writing the corrected value into `r.worked` would not help either, since `referToValveAndPipe` takes its diameters from `w` and not from there. Correcting the ratios after the division would be worse still, because `Kt3` and `length3` also depend on the pipe diameter.

With the same example, the new lines use a pipe diameter of 0.1. `circleArea` and `friction` receive the same arguments for the pipe as for the valve, `r.d2ByD3` is 1, and `r.a2ByA3` is 1 as long as the caller leaves the stored areas alone. `referredCoefficient` gets two equal diameters, so by the fourth-power rule in the comment `Kt3` should equal `Kt2`. The listed pipe diameter is 0.1 instead of 0.

A pipe diameter other than 0 takes the same path as today. With `d2` = 2, `d3` = 4 and `Kt2` = 3, the helper returns 4, `r.d2ByD3` is 0.5, and the sixteenfold rule gives a `Kt3` of 48, both before and after. Callers that have already replaced the 0 by `d2` are equally unaffected, because the helper then returns the `d2` they stored in `d3`. Their preparation step becomes unnecessary for these functions but does no harm.

The comparison is deliberately exact. A negative zero compares equal to 0 and is therefore also read as the valve diameter. A negative diameter, a very small one or a NaN passes through unchanged, since none of them means "same as the valve" and judging them belongs to whatever validates the inputs. If `d2` is 0 as well, the helper returns 0 and the divisions still fail, so the valve diameter has to be valid on arrival, just as it does now.

`r.worked` itself is not modified. If a caller stores the inputs there as entered, its `d3` remains 0, and only the listed value is resolved. Code elsewhere that reads `r.worked.d3` directly, or a valve that uses the pipe diameter while forming its own `Kt1` and `Kt2`, would still have to handle the 0, and that should be checked before any caller drops its own replacement. The comments that demand worked inputs also have to change, because they would otherwise describe a restriction that no longer holds.

A test should run the same valve twice, once with `d3` = 0 and once with `d3` equal to `d2`, and require identical pipe area, friction, `Kt3`, `length3`, ratios and listed outputs. That comparison can be exact, because both runs pass the same arguments to the same functions. A second case with a pipe wider than the valve should pin down that an explicit diameter is respected, for example by checking that `r.d2ByD3` is 0.5 for a pipe twice as wide.

@@ -3,6 +3,9 @@
  * runs seatedValveFriction, forms the ratios, Kt1 and Kt2 in its own way, then calls
  * referToValveAndPipe and reportOverflow. All of them work on one SeatedValveResult, and
  * seatedValveOutputs finally flattens it for the catalogue.
+ *
+ * A pipe diameter of 0 means that the pipe is as wide as the valve. The steps here accept the inputs
+ * either as entered, with that 0, or with the 0 already replaced by d2. Both give the same results.
  */
 #include "vantrosk/detail/seated_valve.h"
 
@@ -12,24 +15,37 @@
 
 namespace vantrosk::detail {
 
-// w has to hold the worked inputs, in which a pipe diameter of 0 has become d2; otherwise later
-// divisions by d3 and a3 would fail.
+namespace {
+
+// The diameter to work the pipe with: d3 as given, or d2 where d3 is 0. Only an exact 0 stands for
+// the valve diameter; any other value is passed on for the caller's own checks to judge.
+float effectivePipeDiameter(const SeatedValveInputs& w) {
+    return w.d3 == 0.0f ? w.d2 : w.d3;
+}
+
+}  // namespace
+
+// A pipe diameter of 0 in w is worked as d2, so that a3 and at3 then equal a2 and at2. The valve
+// diameter itself must not be 0; otherwise later divisions by the pipe diameter and a3 would fail.
 void seatedValveFriction(SeatedValveResult& r, const SeatedValveInputs& w) {
     r.a1 = circleArea(w.d1);
     r.at1 = friction(r.reports, w.e, w.d1);
     r.a2 = circleArea(w.d2);
     r.at2 = friction(r.reports, w.e, w.d2);
-    r.a3 = circleArea(w.d3);
-    r.at3 = friction(r.reports, w.e, w.d3);
+    const float d3 = effectivePipeDiameter(w);
+    r.a3 = circleArea(d3);
+    r.at3 = friction(r.reports, w.e, d3);
 }
 
 // Kt2, both friction factors and the areas have to be set before this call. Kt3 follows the fourth
-// power of d3/d2: a pipe twice as wide multiplies Kt2 by 16.
+// power of d3/d2: a pipe twice as wide multiplies Kt2 by 16. A pipe diameter of 0 is worked as d2
+// here too, which makes d2ByD3 equal to 1.
 void referToValveAndPipe(SeatedValveResult& r, const SeatedValveInputs& w) {
+    const float d3 = effectivePipeDiameter(w);
     r.length2 = equivalentLength(r.Kt2, w.d2, r.at2.fT);
-    r.Kt3 = referredCoefficient(r.Kt2, w.d2, w.d3);
-    r.length3 = equivalentLength(r.Kt3, w.d3, r.at3.fT);
-    r.d2ByD3 = w.d2 / w.d3;
+    r.Kt3 = referredCoefficient(r.Kt2, w.d2, d3);
+    r.length3 = equivalentLength(r.Kt3, d3, r.at3.fT);
+    r.d2ByD3 = w.d2 / d3;
     // The ratio is taken from the stored areas, so a caller that limits them changes it, but not
     // d2ByD3 or Kt3.
     r.a2ByA3 = r.a2 / r.a3;
@@ -49,12 +65,15 @@
 }
 
 // The order has to match kSeatedValveOutputs. Kt1 and the friction at the seat are not listed.
+// The pipe diameter is listed as it was worked: a 0 in r.worked appears as d2, while r.worked
+// itself keeps the 0.
 Evaluation seatedValveOutputs(const SeatedValveResult& r, std::initializer_list<float> more) {
     const SeatedValveInputs& w = r.worked;
+    const float d3 = effectivePipeDiameter(w);
     Evaluation e = outputs(r.reports, {w.d1,
                                        w.d2,
                                        r.ratios.diameterRatio,
-                                       w.d3,
+                                       d3,
                                        r.d2ByD3,
                                        r.a1,
                                        r.a2,
